Delete, drag and drop, and Edit Selected Channels each write out their own loop to turn list rows into database slots. The code that reselects channels after a command is repeated in the same way, and after a paste or drop the search for the moved rows is tangled up with selecting them and remembering which came first. Please state each of these steps once, so that a later correction to the row and slot handling cannot reach one command and miss another. What these commands change, select and scroll to must stay exactly as it is.

Three commands need the same translation before they touch the database. OnDelete, OnDrop and OnEditSelected each declare an empty vector called slots, walk a set of rows and push back m_state.SlotOfRow(row, kind). The loops differ only in where the rows come from. In OnDelete they come straight from SelectedRowsFrom inside the range-for, while in the other two they are already in a variable called rows.

The way back from slots to the list is repeated too. ShowMovedRows and OnEditSelected both loop over rows and call m_form.SelectRow(list, row) for each. MoveBlock also selects several rows, but it does so in the middle of a scan over the new view, and the same loop keeps a firstRow variable that starts at -1 and is set on the first match. That one loop therefore finds the rows, selects them and remembers where to scroll.

None of this is wrong today. The weakness is that the relation between rows and slots is the delicate part of these commands. The comment in OnDelete says why: the change alters the mapping, so the slots have to be taken before Apply. A rule like that is better attached to one piece of code than to one of three copies, because OnDrop and OnEditSelected depend on it just as much and say nothing about it.

I want three small functions in the unnamed namespace at the top of the file. SlotsOfRows turns rows into slots, RowsOfBlock finds the view rows that show a contiguous run of slots, and SelectRows adds rows to a list's selection. The first two are opposite directions of the same relation, so it helps to have them next to each other. Private members would also work, but they would mean changing the class declaration for helpers that need nothing beyond the list state or the form, both of which are easy to pass in.

SlotsOfRows has to accept two container types. OnDrop is declared with a const QList<int>&, whereas SelectedRowsFrom returns a std::vector<int>. I make the function a template on the row container, since it only iterates. The alternative is to copy the QList into a vector at the call in OnDrop, which adds a step there only to satisfy a signature. A std::span parameter would depend on how the Qt version in use models its iterators, and I would rather not rely on that.

For the translation itself, take a filtered view whose rows 0, 1 and 2 show slots 5, 8 and 11, with rows 0 and 2 selected. The present loop in OnDelete pushes 5 and then 11, so DeleteChannels receives {5, 11}. SlotsOfRows visits the same rows in the same order and returns {5, 11}. Order matters to me here even where a callee might not care, so the function appends in the order given and neither sorts nor drops duplicates.

In MoveBlock the search moves into RowsOfBlock with the condition unchanged: a slot belongs to the block when it is at least firstSlot and less than firstSlot plus the count. Suppose firstSlot is 4, n is 3 and the new view shows slots 1, 4, 6 and 9. Today rows 1 and 2 are selected and firstRow ends up as 1. With the new lines RowsOfBlock returns {1, 2}, SelectRows selects those two in that order, and rows.front() is 1, so the scroll goes to the same row.

The empty case needs care, because front() on an empty vector is undefined. If a filter hides the whole block, the present code leaves firstRow at -1 and returns before scrolling. In the new lines the rows.empty() check sits in the same position, ahead of both scroll calls. SelectRows with an empty vector does nothing, so the selection stays cleared, exactly as the present loop leaves it. The -1 sentinel is then no longer needed.

There is one difference in sequence. The present loop alternates between reading a view entry and selecting a row, and the new code reads the whole view first and selects afterwards. The calls to SelectRow keep their order, and so does ClearSelection before them. The result could differ only if selecting a row changed the channel view itself, which is probably not so, because selecting is a matter for the form and the view belongs to the list state. It is still worth confirming in the form's selection handler.

The timing around Apply must not move either. In OnDelete the slots are still computed above the call to Apply, and the comment that explains this stays beside them. In OnEditSelected they are still computed before the CChannelFlagsDlg is built, since the dialog takes them as an argument. Making slots const in these functions is safe, because DeleteChannels and MoveBlock take a const vector reference, and the flags dialog and SetChannelFlags take a span of const int.

I leave a few neighbouring things alone. ShowMovedRows still records the first selected row through NoteChannelSelection after selecting, and MoveBlock keeps its choice between ShowRowAtTop for a paste and ScrollToRow for a drop. Folding those two display paths together would be tempting, but they differ in scrolling, and MoveBlock has to cope with a block that is not shown. Sharing just the selection step removes the repetition without blurring that difference.

The commands already have tests that drive them through the frame, and those should pass unaltered. The most useful things to pin down are the filtered cases, where a row number and its slot number differ: deleting rows 0 and 2 of a narrowed list should remove the channels shown there and no others, and a drop in such a list should leave the moved rows selected. For Edit Selected Channels, a test should check that the flags reach the chosen channels and that the same rows are selected afterwards.

@@ -30,6 +30,37 @@
 // QT_TRANSLATE_NOOP only marks the text for translation. tr(kChooseChannel) looks it up when it is
 // shown.
 const char* const kChooseChannel = QT_TRANSLATE_NOOP("CChannelCommands", "Please choose the channel");
+
+// The database slots of the view rows `rows`, in the same order. A change of the data alters which
+// slot a row shows, so the slots are taken before it.
+template <class Rows> std::vector<int> SlotsOfRows(CListState& state, const Rows& rows, ChannelKind kind)
+{
+    std::vector<int> slots;
+    for (int row : rows)
+        slots.push_back(state.SlotOfRow(row, kind));
+    return slots;
+}
+
+// The view rows, ascending, that show one of the `count` slots from `firstSlot` on. Slots the view
+// leaves out have no row here.
+std::vector<int> RowsOfBlock(CListState& state, int firstSlot, int count, ChannelKind kind)
+{
+    std::vector<int> rows;
+    const int length = state.Views().GetChannelViewLength(kind);
+    for (int row = 0; row < length; ++row) {
+        const int slot = state.Views().GetChannelViewEntry(row, kind);
+        if (slot >= firstSlot && slot < firstSlot + count)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds `rows` to the selection of `list`, in their order.
+void SelectRows(IFormLists& form, FormList list, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        form.SelectRow(list, row);
+}
 
 }  // namespace
 
@@ -184,11 +215,10 @@
     if (!Prompts::Confirm(m_form.Window(), tr("Do you want to delete channel(s)?")))
         return;
     const ChannelKind kind = m_state.Tab();
-    std::vector<int> slots;
+    const std::vector<int> rows = m_form.SelectedRowsFrom(ListInFront(), m_state.FirstChannelSelection());
     // Rows are turned into slots before Apply, because the change alters the mapping from rows to
     // slots.
-    for (int row : m_form.SelectedRowsFrom(ListInFront(), m_state.FirstChannelSelection()))
-        slots.push_back(m_state.SlotOfRow(row, kind));
+    const std::vector<int> slots = SlotsOfRows(m_state, rows, kind);
     m_doc.Apply(tr("Delete Channel"), ChannelListChange(kind),
                 [&](CChannelDatabase& database) { database.DeleteChannels(slots, kind); });
     // Deleted rows leave no selection, so the state's first selection is reset.
@@ -247,8 +277,7 @@
 {
     const FormList list = ListInFront();
     m_form.FocusList(list);
-    for (int row : rows)
-        m_form.SelectRow(list, row);
+    SelectRows(m_form, list, rows);
     m_state.NoteChannelSelection(m_form.FirstSelectedRow(list));
     // The callers pass only non-empty rows, so front() has an element.
     m_form.ShowRowAtTop(list, rows.front());
@@ -293,9 +322,7 @@
     // A drop on the hidden tab's list is ignored.
     if (m_doc.NoData() || rows.isEmpty() || kind != m_state.Tab())
         return;
-    std::vector<int> slots;
-    for (int row : rows)
-        slots.push_back(m_state.SlotOfRow(row, kind));
+    const std::vector<int> slots = SlotsOfRows(m_state, rows, kind);
     // Dropping at or after the last row passes -1, which MoveBlock reads as the end.
     const bool afterLast = before >= m_state.Views().GetChannelViewLength(kind);
     MoveBlock(tr("Move Channels"), slots, afterLast ? -1 : m_state.SlotOfRow(before, kind), false);
@@ -322,25 +349,17 @@
     const FormList list = ListInFront();
     m_form.FocusList(list);
     m_form.ClearSelection(list);
-    int firstRow = -1;
-    const int rows = m_state.Views().GetChannelViewLength(kind);
-    // The new view is scanned for rows whose slot falls in the moved block. Filtered-out rows stay
-    // unselected, and if none is shown nothing scrolls.
-    for (int r = 0; r < rows; ++r) {
-        const int slot = m_state.Views().GetChannelViewEntry(r, kind);
-        if (slot >= firstSlot && slot < firstSlot + n) {
-            m_form.SelectRow(list, r);
-            if (firstRow < 0)
-                firstRow = r;
-        }
-    }
-    if (firstRow < 0)
+    // The moved block is looked up in the new view. Filtered-out channels have no row to select,
+    // and if none is shown nothing scrolls.
+    const std::vector<int> rows = RowsOfBlock(m_state, firstSlot, n, kind);
+    SelectRows(m_form, list, rows);
+    if (rows.empty())
         return;
     // A paste puts its block at the top, while a drop only scrolls it into view.
     if (toTop)
-        m_form.ShowRowAtTop(list, firstRow);
+        m_form.ShowRowAtTop(list, rows.front());
     else
-        m_form.ScrollToRow(list, firstRow);
+        m_form.ScrollToRow(list, rows.front());
 }
 
 void CChannelCommands::OnSort()
@@ -374,9 +393,7 @@
         Prompts::Message(m_form.Window(), tr(kChooseChannel));
         return;
     }
-    std::vector<int> slots;
-    for (int row : rows)
-        slots.push_back(m_state.SlotOfRow(row, kind));
+    const std::vector<int> slots = SlotsOfRows(m_state, rows, kind);
     CChannelFlagsDlg dialog(m_doc.Database(), slots, kind, m_form.Window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -384,6 +401,5 @@
     m_doc.Apply(tr("Edit Channels"), ChannelListChange(kind),
                 [&](CChannelDatabase& db) { db.SetChannelFlags(slots, changes, kind); });
     // The edited rows are selected again after the change.
-    for (int row : rows)
-        m_form.SelectRow(list, row);
-}
+    SelectRows(m_form, list, rows);
+}
